Text boxes ignore Ctrl when the player edits. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Delete removes a single character, so correcting part of a long name takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, or to the end of the text when no word follows. Ctrl+Delete should remove everything up to the next word. Names are often Japanese and have no spaces, so a change of script or a symbol must also end a word. Without Ctrl these keys must behave as they do now, and a locked box must still refuse deletion.

The key handling of TextBox switches on `e.code` alone. KeyEvent also carries a `ctrl` flag, and the script format documents lines such as "key ctrl+S", so the modifier probably reaches this handler already. Nothing in the Left, Right or Delete cases reads it. Holding Ctrl therefore makes no difference: Left goes to `selStart_ - 1`, Right goes to `selStart_ + 1`, and Delete takes one character when nothing is selected.

The main decision is what counts as a word. Splitting at spaces would be enough for "Long Sword", but Japanese text usually has no spaces. A space-only rule would treat "魔法のランプ" as one word, and Ctrl+Left from its end would do the same as Home. What a Japanese reader expects is a stop where the script changes, so I classify each character and treat a run of one class as a word.

The classes are space, letter, hiragana, katakana, kanji and symbol. Letter covers digits too, along with the full-width digits and Latin letters and the accented Latin, Greek and Cyrillic ranges. Space covers the full-width space U+3000 and control characters, because a text set by the program might contain a tab. Whatever matches no range is a symbol, including U+FFFD, which `NextUtf8` returns for a byte that is not valid UTF-8.

Two ranges need care. The middle dot U+30FB lies inside the katakana block, but it separates the parts of a foreign name, so it has to be a symbol or the name would be a single word. The iteration mark U+3005 lies outside the main kanji ranges, but it repeats the kanji before it, so I put it with kanji. The multiplication and division signs also fall inside the accented Latin range, and I exclude them so that they count as symbols.

With classes in place, one rule defines every stop. A word begins at a character that is not a space and whose class differs from that of the character before it, and the start of the text counts as following a space. Previous and next then become two small searches over the same rule. The backward search returns the last word start before an index, or 0 if there is none. The forward search returns the first word start after an index, or the length of the text if there is none.

Both searches scan forward from the beginning of the text. Going backwards through UTF-8 would need a second decoder, and it would have to agree with `NextUtf8` about how invalid bytes are counted. Scanning forward with the same function that `ByteOffset` uses guarantees that the returned index means the same character in both places. The cost is linear in the length of a one-line text, and the handler already pays that on each key by calling `CharCount`.

Take "Long Sword+1", which has 12 characters, with the caret at 0. At present Ctrl+Right puts the caret at 1. With the word rule it goes to 5, the S of Sword, then to 10 at the plus sign, to 11 at the digit, and finally to 12, the end. Ctrl+Left from 12 visits 11, 10, 5 and 0, so the two directions use the same stops.

For "魔法のランプ", which has 6 characters, Ctrl+Left from the end goes to 5 at present. Under the rule it goes to 3, where the katakana begins, then to 2 at the hiragana, and then to 0. With the caret at 3, Ctrl+Delete at present removes only ラ and leaves "魔法のンプ". It should remove the whole katakana run and leave "魔法の", with the caret still at 3.

A selection needs a defined starting point. Plain Left collapses a selection to its start and plain Right collapses it to its end, and that must stay. With Ctrl, I search backwards from `selStart_` and forwards from `selStart_ + selLength_`, so the caret leaves the selection on the side of the arrow and goes on to a word start. If "abc" is selected in "abc def", Ctrl+Right lands on 4, the start of the next word, whereas at present it stops at 3.

Delete with a selection keeps removing exactly that selection, with or without Ctrl, because the selected text is what the player means to delete. Without a selection, the end of the range is the next word start when Ctrl is held and `selStart_ + 1` otherwise. I limit that end to the character count `n` and stop when the resulting length is not positive. At the end of the text both forms therefore still do nothing, and they fire no `onChange`. The `locked_` check comes before any of this, so a locked box refuses Ctrl+Delete just as it refuses plain Delete.

Delete and Backspace both turn a character range into byte offsets and erase it, with the same two statements. Since Delete now works with a range of any length, I move that conversion into one helper that both keys call. Backspace gets no word form, because it is handled in the key-press step, where CharEvent holds only the character and no modifier. Its results stay the same: it still computes the same `start` and `length`, and it still returns when `start` is negative.

I considered giving Ctrl+Backspace a meaning in the key-down step, for example by selecting the previous word so that the following key press removes it. That would make one action depend on two events, and a handler that cancels the character would leave an unexpected selection behind. The request names only the arrows and Delete, so I do not take that route.

No declaration has to change. The classifier and the searches are free functions in the anonymous namespace, and they work on the text and an index that the cases already have. The visible differences are limited to these three keys with Ctrl held. A screen's own `onKeyDown` handler still runs first and can cancel the key by zeroing `code`, so a screen that uses a Ctrl shortcut of its own keeps that option. The comment at the top of the file sums up what text boxes do, so it should mention movement and deletion by word.

A test should walk both example texts in both directions and check every stop. It should also cover leading and trailing spaces, a katakana name with a middle dot, and a selection as the starting point for both arrows. For Ctrl+Delete it should check the remaining text, the unmoved caret, a single `onChange`, and no effect at the end of the text or in a locked box. Plain Left, Right, Delete and Backspace need checks on multi-byte text as well, since the last two now share the erasing helper.

@@ -2,7 +2,8 @@
  * Implements the widgets of the control layer. The Control base holds geometry, visibility,
  * enablement, font and colors; each setter returns early when nothing differs, and otherwise calls
  * Changed, which raises the version and reports the control to the window's Ui. Text boxes store
- * UTF-8 text with a selection counted in characters and limit typing by CP932 byte length. List
+ * UTF-8 text with a selection counted in characters, limit typing by CP932 byte length, and move
+ * or delete by word while Ctrl is held, a word being a run of one class of character. List
  * boxes and grids keep a selected index and a top row clamped to what their height in twips can
  * show. Their key and click handlers go through those setters, which fire the onClick, onChange or
  * onRowChange callbacks. Timers, pictures and canvases only hold state that the back end acts on.
@@ -43,6 +44,66 @@
     // than running off the string.
     for (int i = 0; i < index && pos < s.size(); ++i) NextUtf8(s, pos);
     return pos;
+}
+
+// Removes `length` characters, beginning with character `start`.
+void EraseCharacters(std::string& s, int start, int length) {
+    size_t from = ByteOffset(s, start);
+    s.erase(from, ByteOffset(s, start + length) - from);
+}
+
+// The classes of character that movement by word tells apart. Japanese is written without spaces,
+// so a change of script ends a word just as a space does.
+enum class CharClass { Space, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+CharClass ClassOf(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Control characters can only come from SetText; U+3000 is the full-width space.
+    if (c <= 0x20 || c == 0x3000) return CharClass::Space;
+    // Digits count as letters, in ASCII as well as in the full-width forms.
+    if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z')) return CharClass::Letter;
+    if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharClass::Letter;
+    // Accented Latin, Greek and Cyrillic, without the multiplication and division signs.
+    if (in(0xC0, 0x52F) && c != 0xD7 && c != 0xF7) return CharClass::Letter;
+    if (in(0x3041, 0x309F)) return CharClass::Hiragana;
+    // The middle dot U+30FB separates the parts of a foreign name, so it is left to the symbols.
+    // The second range is half-width katakana.
+    if ((in(0x30A1, 0x30FF) && c != 0x30FB) || in(0xFF66, 0xFF9F)) return CharClass::Katakana;
+    // U+3005 repeats the kanji before it and so belongs to the same word.
+    if (in(0x3005, 0x3007) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF)) {
+        return CharClass::Kanji;
+    }
+    return CharClass::Symbol;
+}
+
+// Whether a word begins at a character of class `c` that follows one of class `before`. The start
+// of a text counts as following a space.
+bool BeginsWord(CharClass before, CharClass c) { return c != CharClass::Space && c != before; }
+
+// Index of the last word start before character `index` (0 when there is none).
+int PreviousWordStart(std::string_view s, int index) {
+    int found = 0;
+    CharClass before = CharClass::Space;
+    size_t pos = 0;
+    for (int i = 0; i < index && pos < s.size(); ++i) {
+        CharClass c = ClassOf(NextUtf8(s, pos));
+        if (BeginsWord(before, c)) found = i;
+        before = c;
+    }
+    return found;
+}
+
+// Index of the first word start after character `index` (the end when there is none): in
+// "Long Sword+1" the stops after 0 are 5, 10, 11 and 12.
+int NextWordStart(std::string_view s, int index) {
+    CharClass before = CharClass::Space;
+    int i = 0;
+    for (size_t pos = 0; pos < s.size(); ++i) {
+        CharClass c = ClassOf(NextUtf8(s, pos));
+        if (i > index && BeginsWord(before, c)) return i;
+        before = c;
+    }
+    return i;
 }
 
 // Display width of a text: characters that take two bytes in CP932 are full
@@ -291,12 +352,22 @@
     int n = CharCount(text_);
     switch (e.code) {
     case key::Left:
-        // With a selection, Left collapses it to its start; otherwise the caret moves one left,
-        // and Select keeps it at 0 or more.
-        Select(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
+        if (e.ctrl) {
+            // By word, the caret leaves a selection from its start.
+            Select(PreviousWordStart(text_, selStart_), 0);
+        } else {
+            // With a selection, Left collapses it to its start; otherwise the caret moves one
+            // left, and Select keeps it at 0 or more.
+            Select(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
+        }
         break;
     case key::Right:
-        Select(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1, 0);
+        if (e.ctrl) {
+            // By word, the caret leaves a selection from its end.
+            Select(NextWordStart(text_, selStart_ + selLength_), 0);
+        } else {
+            Select(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1, 0);
+        }
         break;
     case key::Home:
         Select(0, 0);
@@ -306,13 +377,17 @@
         break;
     case key::Delete: {
         if (locked_) break;
-        int start = selStart_;
-        // Delete removes the selection, or else the character after the caret. selStart_ stays
-        // where it is, so the caret does not move.
-        int length = selLength_ > 0 ? selLength_ : (selStart_ < n ? 1 : 0);
-        if (length == 0) break;
-        size_t from = ByteOffset(text_, start);
-        text_.erase(from, ByteOffset(text_, start + length) - from);
+        // Delete removes the selection, or else the character after the caret, or with Ctrl
+        // everything up to the next word. selStart_ stays where it is, so the caret does not move.
+        int end = selStart_ + 1;
+        if (selLength_ > 0) {
+            end = selStart_ + selLength_;
+        } else if (e.ctrl) {
+            end = NextWordStart(text_, selStart_);
+        }
+        int length = std::min(end, n) - selStart_;
+        if (length <= 0) break;  // the caret is at the end of the text
+        EraseCharacters(text_, selStart_, length);
         selLength_ = 0;
         Changed();
         if (onChange) onChange();
@@ -331,8 +406,7 @@
         int start = selLength_ > 0 ? selStart_ : selStart_ - 1;
         int length = selLength_ > 0 ? selLength_ : 1;
         if (start < 0) return;
-        size_t from = ByteOffset(text_, start);
-        text_.erase(from, ByteOffset(text_, start + length) - from);
+        EraseCharacters(text_, start, length);
         selStart_ = start;
         selLength_ = 0;
         Changed();
